When an answer is not valid JSON, the detail text for the syntax fault holds only the parser's generic message. It does not say where the payload breaks, so a stray character in a long answer is hard to find and a cut-off answer is hard to recognise. Keep the parser's message at the start of the detail, then say how many of the payload's bytes were read, which line and column that is, and which kind of container was still open and how deep. No syntax fault should come back without a detail. The fault kinds themselves stay as they are.

When `write_some` reports an error and no other fault is set, `read` stores `ReadFault::Syntax` and copies `ec.message()` into `detail_`. That message belongs to an error category, so it is the same text for a missing colon near the start and for one a megabyte further in. The information that would tell them apart is already there: `used` holds the number of bytes that the parser accepted. At present it plays no part in the failure text.

The second syntax path is weaker still. If the parser returns without an error but is not done, `read` sets the fault and never assigns `detail_`. I expect this branch to be a backstop, because `write_some` gets `false` for its "more data follows" argument and should then report an incomplete document itself. Still, a fault without an explanation is poor even there. The simplest cure is to turn that state into `bj::error::incomplete` before the `ec` check, so that both cases go through one path and get the same kind of detail.

For the position I want both a byte count and a line with a column. Answers may well arrive as one long line, and then the byte count is the practical figure, while for an indented document the line is easier to use. Giving the count as "N of M bytes" also shows at a glance whether the reader ran to the end of the payload, which is the mark of a truncated answer. Columns are counted in bytes from 1, so text outside ASCII moves the column further than an editor would show. I accept that, because decoding characters in a payload whose UTF-8 may itself be invalid gives no better answer.

The open container is the other useful fact, and `Builder` already tracks it. `open_` has one entry per unclosed container, and its last entry is the index of the innermost one's node, whose type is either `Array` or `Object`. A small const member on `Builder` can turn that into words, and the parser gives access to its handler. I could instead quote a piece of the payload around the fault, but answers may hold data that does not belong in an error message, and the quoted bytes would need escaping. Position and nesting avoid both problems.

Take the payload `{"a": [1, 2`, which is 11 bytes long. Today the detail is just Boost's message for an incomplete document. With the new text, that message is followed by " after 11 of 11 bytes (line 1, column 12), inside an array at depth 2". The equal byte counts point to truncation, and the depth shows that both the array and the object around it are unclosed.

For a plain grammar error, take a first line `{"a": 1,` and a second line ` "b" 2}`, joined by a newline, 16 bytes in all. The colon after `"b"` is missing, so the parser should stop at the `2`, with 14 bytes accepted. The first line and its newline take 9 of those, so the suffix reads " after 14 of 16 bytes (line 2, column 6), inside an object at depth 1". Today the detail holds the bare message and neither number.

Two edges need care. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of that line. An empty payload has no open container, so the nesting part is empty and the position reads " after 0 of 0 bytes (line 1, column 1)". A document that is too deep keeps its own fault, because the check for `ReadFault::None` still guards the assignment, and the text is built only on the failing path.

Tests should pin down the suffix for both example payloads and the empty one, and leave Boost's own wording out of the comparison, since it may change between releases. Because the parser's message still comes first, a check that looks for it at the start of the detail keeps working. Any test or caller that compares the whole detail for equality would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <boost/json/src.hpp>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <limits>
 
 #include "command/json_reader.hpp"
@@ -19,6 +20,19 @@
 // bytes rarely yields more than n / 2 nodes; containers left open by a broken document add at
 // most kMaxDepth. The buffer grows if this ever falls short.
 std::size_t node_bound(std::size_t bytes) { return bytes / 2 + kMaxDepth + 2; }
+
+// Says where the reader stopped, `used` bytes into `payload`, for the detail of a syntax fault.
+// Lines and columns count from 1, and a column is a byte, not a character. The payload itself is
+// not quoted: it may hold data that does not belong in an error message.
+std::string stop_position(std::string_view payload, std::size_t used) {
+  std::string_view before = payload.substr(0, used);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::size_t column = before.size() - line_start + 1;
+  return " after " + std::to_string(used) + " of " + std::to_string(payload.size()) +
+         " bytes (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -68,6 +82,15 @@
   bool on_null(error_code&) { return push(NodeType::Null, 0); }
   bool on_comment_part(bj::string_view, error_code&) { return true; }
   bool on_comment(bj::string_view, error_code&) { return true; }
+
+  // Names the innermost container still open and its depth, for the detail of a syntax fault;
+  // empty when no container is open.
+  std::string nesting() const {
+    if (open_.empty()) return {};
+    bool array = tape_.nodes_[open_.back()].type == NodeType::Array;
+    return std::string(", inside an ") + (array ? "array" : "object") + " at depth " +
+           std::to_string(open_.size());
+  }
 
  private:
   bool push_integer(std::int64_t i, bool negative) {
@@ -176,15 +199,13 @@
   bj::basic_parser<Builder> parser(options, *this);
   error_code ec;
   std::size_t used = parser.write_some(false, payload.data(), payload.size(), ec);
+  // A document that just stops is a syntax fault like any other and gets the same detail.
+  if (!ec && !parser.done()) ec = bj::error::incomplete;
   if (ec) {
     if (fault_ == ReadFault::None) {
       fault_ = ReadFault::Syntax;
-      detail_ = ec.message();
-    }
-    return false;
-  }
-  if (!parser.done()) {
-    fault_ = ReadFault::Syntax;
+      detail_ = ec.message() + stop_position(payload, used) + parser.handler().nesting();
+    }
     return false;
   }
   for (char c : payload.substr(used)) {
